An output path that reaches one of this process's descriptors through a relative path, a linked folder or its own process id is treated as an ordinary file, so a redirected log can be replaced instead of appended to. Such paths should mean the descriptor, as `/dev/fd/1` does, and be refused if it is closed or read-only.

`descriptorNamed` decides from text alone. It normalises the path lexically, takes the parent folder and accepts only the exact spellings `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. The contract of `findOutputTarget` is wider: a path that is, or links to, one of this process's descriptors means that descriptor, and its file is neither replaced nor reopened. The same folder has other names, and the text comparison misses them.

Suppose `fds` is a symbolic link to `/dev/fd`, and standard output is appending to a log. For `fds/1` the folder is `fds`, so `descriptorNamed` returns `std::nullopt`. The entry is itself a link to the log, so the log is then probably classified as a regular file to be replaced. With the folder resolved, `fds` becomes something like `/proc/4242/fd`, which is also what `/proc/self/fd` resolves to in process 4242, and the result is descriptor 1. For `out/1` in an ordinary folder, neither the text nor the resolved folder matches, so the result is still `std::nullopt`.

I compare `std::filesystem::canonical` results rather than adding a spelling built from the process id, because that would cover neither relative paths nor linked folders. Only the folder may be resolved: resolving the whole path would follow the descriptor entry to the file behind it and lose the number. The textual match stays, so the three known spellings work even where resolution fails. Since `canonical` gives an empty path on error, an empty result must not count as a match. A bare name has an empty parent, and appending `.` makes that the current folder. Parsing the number first spares ordinary file names the lookups.

Another process's `/proc/N/fd` resolves elsewhere and must stay unmatched. A closed or read-only descriptor reached by one of these names now goes to `descriptorTarget`, which refuses it with `FileError`. Tests should pin down a linked folder, a relative path, the process's own id, and a file named `1` in an ordinary folder.

@@ -23,6 +23,20 @@
 // The most symbolic links followed in a row, as the kernel's own limit.
 constexpr int kMostLinks = 40;
 
+// Whether path lies in the folder of this process's descriptors: by its text,
+// or because its folder leads there (a relative path, a linked folder, the
+// process's own number under /proc).
+bool amongDescriptors(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.lexically_normal().parent_path();
+  std::error_code error;
+  // Empty when the folder cannot be resolved; "." stands for an empty parent.
+  const std::filesystem::path real = std::filesystem::canonical(path.parent_path() / ".", error);
+  for (const char* own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (folder == own || (!real.empty() && real == std::filesystem::canonical(own, error))) return true;
+  }
+  return false;
+}
+
 // What a symbolic link at path points to; none when path is no link.
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
   struct stat status {};
@@ -45,14 +59,14 @@
   refuse(path, std::string("cannot be written (") + std::strerror(ELOOP) + ")");
 }
 
-// N of /dev/fd/N, /proc/self/fd/N or /proc/thread-self/fd/N.
+// N of /dev/fd/N, /proc/self/fd/N or /proc/thread-self/fd/N, however the
+// folder is named.
 std::optional<int> descriptorNamed(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.lexically_normal().parent_path();
-  if (folder != "/dev/fd" && folder != "/proc/self/fd" && folder != "/proc/thread-self/fd") return std::nullopt;
   const std::string name = path.filename().string();
   int descriptor = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
   if (error != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
+  if (!amongDescriptors(path)) return std::nullopt;
   return descriptor;
 }
 
